The reference diffraction model spells out the same four-weight bilinear formula twice, once for the wavefront and once for the detector intensities. State it once, so that the weights and their neighbour order cannot drift apart between the two. The computed images must stay the same.

ReferenceModel interpolates bilinearly in two places. For a pupil point with a wavefront value, it combines four raster cells with the weights from p.bu and p.bv. For a detector sub-sample, it combines four spectrum intensities with the weights from p.fx and p.fy. Both expressions are the same formula in the same order: the near corner, the next one across, the next one down, then the diagonal one. Only the variable names differ. The solver's tests compare against this model, so a swapped weight in one copy would make the reference itself wrong, and the blame would probably fall on the solver first.

I want a file-local function, Bilinear, that takes the two fractions and the four corner values. The lambdas W and I stay where they are, because fetching a raster cell and taking the squared magnitude of a spectrum cell really are different jobs. I could pass a fetching callable into the helper instead, but W takes coordinates and I takes a table index, so plain values are simpler. An anonymous namespace keeps the name out of the other test files.

The results must not move, not even by rounding. I therefore keep the products and the sum in exactly the present order and do not rewrite them as nested linear steps. All parameters are long double, and the double fractions widen to that type without loss, as they do today through the local variables. C++ leaves the evaluation order of the arguments open, but W and I only read, so that has no effect.

With fractions 0.25 across and 0.5 down and corners 10, 20, 30 and 40, the weights are 0.375, 0.125, 0.375 and 0.125, and the sum is 22.5 under both the present lines and the new ones. With both fractions at 0 the result is the first corner, 10, in either form. The existing comparisons of the solver with ReferenceSse and ReferenceModel already exercise both uses, so I see no need for a new test.

@@ -85,6 +85,17 @@
   return p;
 }
 
+namespace {
+
+// Bilinear interpolation at the fractions u across and v down. The corners come in the order
+// near, next across, next down, diagonal, which is also the order of the tables in Problem::off.
+long double Bilinear(long double u, long double v, long double near, long double across, long double down,
+                     long double diagonal) {
+  return (1 - u) * (1 - v) * near + u * (1 - v) * across + (1 - u) * v * down + u * v * diagonal;
+}
+
+}  // namespace
+
 // The forward model of one plane normalised to a flux of 1, summed directly in long double.
 std::vector<long double> ReferenceModel(const Problem& p, const std::vector<double>& w, int plane) {
   const int n = p.n;
@@ -95,10 +106,8 @@
     long double value = 0;
     if (p.bx[size_t(i)] >= 0) {
       const int x = p.bx[size_t(i)], y = p.by[size_t(i)];
-      const long double u = p.bu[size_t(i)], v = p.bv[size_t(i)];
       auto W = [&](int xx, int yy) { return (long double)w[size_t(yy) * p.width + xx]; };
-      value =
-          (1 - u) * (1 - v) * W(x, y) + u * (1 - v) * W(x + 1, y) + (1 - u) * v * W(x, y + 1) + u * v * W(x + 1, y + 1);
+      value = Bilinear(p.bu[size_t(i)], p.bv[size_t(i)], W(x, y), W(x + 1, y), W(x, y + 1), W(x + 1, y + 1));
     }
     // Wavefront and defocus share the wavelength's unit: a sum of 275 at wavelength 550 gives a
     // phase of pi.
@@ -134,8 +143,7 @@
       const size_t j = size_t(i) * k2 + k;
       // Interpolation acts on intensities, the squared magnitudes, not on complex amplitudes.
       auto I = [&](int t) { return std::norm(spectrum[size_t(p.off[plane][t][j])]); };
-      const long double fx = p.fx[plane][j], fy = p.fy[plane][j];
-      m += (1 - fx) * (1 - fy) * I(0) + fx * (1 - fy) * I(1) + (1 - fx) * fy * I(2) + fx * fy * I(3);
+      m += Bilinear(p.fx[plane][j], p.fy[plane][j], I(0), I(1), I(2), I(3));
     }
     model[size_t(i)] = m / k2;
     flux += model[size_t(i)];
